The settings tests never give SettingsKeeper a settings file containing a line that cannot be read, although users may edit that file by hand. Cover two cases. In the first, the file is already damaged when the program starts: the readable settings must survive, the user must get a message, and the file must stay untouched until a setting changes. In the second, the file is damaged while the program runs: the next write must keep what is still readable and leave a file that loads cleanly. Losing someone's settings over one typo would be a bad regression to miss.

The settings file is plain text with one `key=value` per line, so a typo made in a text editor is an ordinary input. The check just before the two-run test loads a file that the keeper wrote itself and expects an empty message. The two-run test also ends with values that went through SaveSettings or SaveIfChanged. None of those inputs contains a malformed value, so a regression in how SettingsKeeper treats one would pass these checks unnoticed.

The expected behaviour is already documented, so no program code has to change. In the settings header, a value that cannot be read keeps its default, and LoadSettings returns all that could be read along with a message. The keeper's header says that SaveIfChanged writes when the settings differ from those last read or written, merged with what the file holds by then. The parser on its own is probably tested elsewhere, which still has to be checked. What I want to pin down here is the combination of load, comparison, merge and write.

For a file damaged before the start I use `octave=6`, `edit_step=lots` and `row_highlight=8`. The bad line sits between two good ones on purpose, because a reader that stops at the first problem would still get `octave` right but would lose `rowHighlight`. The load should give 6 for `octave`, the default 1 for `editStep` and 8 for `rowHighlight`, with a message that is not empty. I do not compare the message text, since its wording is not what this case is about.

The next step in that case is a save with the settings exactly as loaded. They equal what was last read, so the call should succeed without writing. I compare the bytes of the file before and after, because checking only the return value would not notice a silent rewrite. This matters to the user: if the program replaced the file at once, the mistyped line would be gone before they could correct it. After `editStep` becomes 5, the save has to write, and loading the file again should give the same settings and an empty message.

The second case covers the merge. The keeper loads a file holding `octave=6`, and then the file is replaced with `octave=3`, `row_highlight=often` and `ui_scale=1.5`. This run changes only `editStep`, to 5. The run did not touch `octave` or `uiScale`, so the written file should hold 3 and 1.5 for them, together with the new `editStep`. If the merge gave up on a damaged file and wrote the run's own settings instead, `octave` would come back as 6 and the test would fail.

In that second case I leave `rowHighlight` unchecked. The header implies that it falls back to its default, but a later decision to keep the run's own value for an unreadable line would be reasonable, and this test should not stand in its way. The empty message after the final load already shows that the malformed value is no longer in the file.

The inputs have to be written as raw text, because SaveSettings always produces a well-formed file. The test support header offers WriteBytes, which takes a vector of bytes, and spelling the lines out as numbers would be unreadable. A small local WriteText converts a string and passes it on. It belongs in this file's anonymous namespace, since I need it only for these cases. The code now names `std::vector<uint8_t>` directly, so I include `<cstdint>` and `<vector>` rather than rely on other headers for them.

I considered adding a malformed line to the existing write test instead. That test ends by expecting an empty message from a cleanly written file, and mixing a damaged input into it would make a failure harder to interpret. Two separate tests name the situation that broke. I also avoid out-of-range numbers, because the header gives the ranges without saying whether such a value is clamped or rejected, whereas `lots` and `often` cannot be read as numbers at all.

@@ -2,8 +2,10 @@
 // it, and written when they change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/app_state.h"
@@ -54,6 +56,11 @@
     return s;
 }
 
+// A settings file as a text editor leaves it, damaged lines and all.
+void WriteText(const std::string& path, const std::string& text) {
+    WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 TEST(AppSettings, WhatIsPutBackIsWhatIsTakenAgain) {
     AppState state;
     const Settings settings = Changed();
@@ -143,6 +150,30 @@
     EXPECT_TRUE(message.empty()) << message;
 }
 
+// A line that cannot be read costs its own setting alone, and the file stays
+// as the user left it until a setting changes.
+TEST(AppSettings, ADamagedFileIsReadAsFarAsItGoesAndKeptUntilAChange) {
+    TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    WriteText(path, "octave=6\nedit_step=lots\nrow_highlight=8\n");
+    const std::vector<uint8_t> damaged = ReadBytes(path);
+    SettingsKeeper keeper(path);
+    std::string message;
+    Settings settings = keeper.Load(message);
+    EXPECT_FALSE(message.empty()) << "the user is told of the damage";
+    EXPECT_EQ(settings.octave, 6);
+    EXPECT_EQ(settings.editStep, Settings().editStep);
+    EXPECT_EQ(settings.rowHighlight, 8) << "the lines after the damaged one count";
+
+    std::string error;
+    EXPECT_TRUE(keeper.SaveIfChanged(settings, error)) << error;
+    EXPECT_EQ(ReadBytes(path), damaged) << "nothing changed: nothing written";
+    settings.editStep = 5;
+    ASSERT_TRUE(keeper.SaveIfChanged(settings, error)) << error;
+    EXPECT_EQ(settingsfile::LoadSettings(path, message), settings);
+    EXPECT_TRUE(message.empty()) << message;
+}
+
 // Two runs at once: the one that ends last does not undo what the other
 // wrote, only writes over the settings it changed itself.
 TEST(AppSettings, ASecondRunKeepsWhatTheFirstWrote) {
@@ -175,6 +206,27 @@
     EXPECT_EQ(kept.recentFiles, (std::vector<std::string>{"/second.mod", "/first.mod", "/old.mod"}));
 }
 
+// Damaged while the program runs: the next write keeps what can still be
+// read of the file and leaves a whole one.
+TEST(AppSettings, AFileDamagedDuringTheRunIsMendedByTheNextWrite) {
+    TempDir dir;
+    const std::string path = dir.File("settings.ini");
+    WriteText(path, "octave=6\n");
+    SettingsKeeper keeper(path);
+    std::string message;
+    Settings settings = keeper.Load(message);
+
+    WriteText(path, "octave=3\nrow_highlight=often\nui_scale=1.5\n");
+    settings.editStep = 5;
+    std::string error;
+    ASSERT_TRUE(keeper.SaveIfChanged(settings, error)) << error;
+    const Settings kept = settingsfile::LoadSettings(path, message);
+    EXPECT_TRUE(message.empty()) << message;
+    EXPECT_EQ(kept.octave, 3) << "changed in the file, not by this run";
+    EXPECT_EQ(kept.editStep, 5);
+    EXPECT_EQ(kept.uiScale, 1.5f);
+}
+
 TEST(AppSettings, AFailedWriteIsReportedOnce) {
     TempDir dir;
     const std::string blocker = dir.File("not-a-folder");
